A cashiers row whose name is blank reads as a person with no name, even when given names or surnames are stored beside it. Such a person should be read with the usual display name built from those parts, so staff stay recognisable. A name that is filled in must stay exactly as stored.

Today rowFrom sets cashier.name to whatever columnText returns for the name column. The given_names and surnames columns play no part in that, so a row with an empty name produces a Cashier with an empty name. A row whose name is blank, given_names is "Luz Elena" and surnames is "Vega Ríos" therefore reads as "", although the register has everything it needs to identify her.

The rule for a short name already exists as Cashier::displayNameOf, which takes the first given name and the first surname. I want to reuse it rather than join the two columns here, because a second rule could show one person under two different names. The fallback belongs where the row becomes a Cashier: readCashierRows and findCashierRow serve the PIN matcher, the projection, the publisher and the repository, so they all get the same name. Doing it in the SELECT would mean rewriting the first-word rule in SQL. A small helper that takes the statement, as optionalColumnText does, keeps rowFrom to one assignment per field.

With the fallback, the row above reads as "Luz Vega". A row with the name "Luz E." and the same parts still reads as "Luz E.", because a stored name with any visible character is returned untouched. A name of only spaces counts as blank. When both part columns are NULL, the stored text is returned as it is. When only one is NULL, displayNameOf receives an empty string for it and probably returns the other part alone, which still has to be checked.

Nothing is written to the table, so SQL that sorts or filters by name still works on the blank text, and I want a comment to say so. Code that copies a Cashier onward, probably the publisher, will now carry the built name instead of a blank one. A test should pin down the empty name, the name made of spaces, the filled name that differs from its parts, and the blank name with both parts NULL.

@@ -24,6 +24,22 @@
 std::optional<QString> optionalColumnText(SQLite::Statement &query, const char *column)
 {
     return optionalText(query.getColumn(column));
+}
+
+// The stored name or, when that is blank, the display name made from the given names and surnames.
+// Only the value read is filled in: SQL that sorts or filters by name still sees the blank text.
+QString nameFrom(SQLite::Statement &query)
+{
+    const QString stored = columnText(query, "name");
+    if (!stored.trimmed().isEmpty()) {
+        return stored;
+    }
+    const std::optional<QString> givenNames = optionalColumnText(query, "given_names");
+    const std::optional<QString> surnames = optionalColumnText(query, "surnames");
+    if (!givenNames && !surnames) {
+        return stored;
+    }
+    return Cashier::displayNameOf(givenNames.value_or(QString()), surnames.value_or(QString()));
 }
 
 // An id list that does not read as a JSON list of texts restricts the person to nowhere rather
@@ -58,7 +74,7 @@
     CashierRow row;
     Cashier &cashier = row.cashier;
     cashier.id = columnText(query, "id");
-    cashier.name = columnText(query, "name");
+    cashier.name = nameFrom(query);
     cashier.role = cashierRoleFromKey(columnText(query, "role"));
     cashier.permissions = decodeCashierPermissions(columnText(query, "permissions"));
     cashier.active = query.getColumn("active").getInt() == 1;
